The tree-versus-dense comparison of level derivatives, products and traces never runs with effects that belong to no study, although EffectStructure permits them. Cover some in both the nested data and the crossed data with a spanning block, so that a mistake in the study level there is caught.

TreeDerivativesAndProductsEqualTheDenseOnes loops over fixtures() and compares MultilevelTreeCovariance with MultilevelDenseCovariance. EffectStructure lets an entry of study be kNoStudy, but the fixtures probably give each effect a real study, because their tables carry a study column. An effect without a study has to be left out of any sharing at the study level. The tree and the matrix reach that result by different routes, so a slip in either one would pass unnoticed today.

I derive the new cases from the existing data with a helper in the style of withObservationWeights, which saves new data files. The helper counts the effects met in each study and detaches the second, the fourth and so on. For example, study indices 0, 0, 0, 1, 1 stay as they are under the present lines, whereas the helper turns them into 0, kNoStudy, 0, 1, kNoStudy. The first effect of each study always stays, so no study becomes empty and studyCount remains right. Setting every entry to kNoStudy would be simpler, but it would remove the mixture of effects with and without a study, which is the case most worth checking.

I add the two cases inside this test and leave fixtures() alone. This is the test that sets the tree's terms directly against the matrix's, and that comparison is what the new cases need. Other users of fixtures() keep the inputs they have, so no finite-difference tolerance or step limit has to hold for new data.

The assertion on groupColumns() picks out by name the cases without Woodbury columns, so it has to know the new nested case. Detaching effects cannot make a nested study span species, so that case must still have zero columns. The crossed case keeps its spanning block of V, so it must have some columns even if a study stops spanning species. Between them, the two cases pin down the study level with and without Woodbury's identity, at every point in kPoints and under the tolerances already in use.

@@ -104,6 +104,18 @@
   return n;
 }
 
+// Effects that belong to no study among those that do: every second effect of a study leaves it,
+// its first one stays, so that no study is left empty.
+Nested withStudylessEffects(Nested n) {
+  std::vector<std::size_t> seen(n.effects.studyCount, 0);
+  for (std::size_t& study : n.effects.study) {
+    if (seen[study]++ % 2 == 1) {
+      study = kNoStudy;
+    }
+  }
+  return n;
+}
+
 // The fixtures the derivatives are checked on: studies nested in species, studies that span
 // species, and either with a block of V that spans (the block alone brings Woodbury's columns);
 // and with observation weights.
@@ -139,11 +151,17 @@
                                                   {0.1, 0.01, 0.02, 0.0}};
 
 TEST(MultilevelLevelTerms, TreeDerivativesAndProductsEqualTheDenseOnes) {
-  for (const auto& [name, n] : fixtures()) {
+  std::vector<std::pair<std::string, Nested>> cases = fixtures();
+  cases.emplace_back("nested, some without a study", withStudylessEffects(readNested()));
+  cases.emplace_back("crossed with a spanning block, some without a study",
+                     withStudylessEffects(withSpanningBlock(readFixture("crossed"))));
+  for (const auto& [name, n] : cases) {
     SCOPED_TRACE(name);
     const MultilevelTreeCovariance byTree(n.tree, n.effects);
     const MultilevelDenseCovariance byMatrix(n.tree, n.effects);
-    ASSERT_EQ(byTree.groupColumns() > 0, name != "nested" && name != "nested, weighted");
+    const bool treeOnly = name == "nested" || name == "nested, weighted" ||
+                          name == "nested, some without a study";
+    ASSERT_EQ(byTree.groupColumns() > 0, !treeOnly);
     ASSERT_TRUE(byTree.offersLevelDerivatives());
     const std::vector<double> z = columns(n, 3);
     for (const std::vector<double>& sigma2 : kPoints) {
